Print Preview and Export PDF in the File menu promise what Print would send, but they start while the title or value box being typed in still has the keyboard focus. The Print button takes the focus first, so the box reacts to being left before anything is printed. Make both entries treat that box as Print does, so that the preview and the PDF match the printout. If leaving the box disables Print, the chosen entry should do nothing. Afterwards the focus should return to the box, unless it has moved elsewhere in the meantime.

`addEntry` connects `QAction::triggered` straight to `run`, so choosing Print Preview calls `m_preview->open()` and choosing Export PDF calls `m_pdfExport->run()` with nothing in between. Neither entry does anything about the widget that has the keyboard focus. That differs from the shared command actions: triggering a button's action moves the focus to the button first, so that a title or value box being left reacts, and only then clicks.

The difference matters because both entries are meant to show what Print would send, and the preview takes the card's fields when it opens. If a box tidies its text or switches the window's mode when it is left, Print works with the state after that reaction, while the preview and the PDF can work with the state before it. Opening a menu does not reliably make up for this. A popup borrows the focus and hands it back, with a focus reason of its own that a box may choose to ignore. A call to `trigger()` from code does not touch the focus at all.

The right place for the remedy is `addEntry`, because every entry that has its own `run` goes through it and the shared actions do not. I could put the same step into the two lambdas in `addFileMenu`, but then the rule would stand twice and a third entry could forget it. Triggering the Print action is no alternative, since that would start Print itself. `PrintPreview` and `PdfExport` receive only a `LabelSource` and a parent, whereas this object already holds `m_window`, which knows its focus widget.

I move the focus to the window itself with `setFocus(Qt::MouseFocusReason)` instead of calling `clearFocus()` on the box. The mouse reason is chosen because the button's action imitates a mouse click, so a box that looks at the reason should take this as an ordinary departure. Having the window as holder also helps later. If no widget in the window held the focus, Qt would pick the first one in the tab order when the window becomes active again after a dialog, and I could not tell that choice from a deliberate move. With the window as holder, `m_window->focusWidget()` still returns the window unless something really moved the focus.

Leaving a box can switch the window's mode, and the mode decides whether Print is enabled. `follow` keeps the entry's state equal to that of Print on every mode change, so a check of `action->isEnabled()` after the focus has moved gives the current answer. If the entry has just become disabled, `run` is not called, much as a click on a disabled button does nothing. This relies on the mode change reaching the actions synchronously, which is probably the case but should be checked in `CommandActions`.

Today the user is back in the box once the preview closes, and that should stay so. A small scope object, `FocusLeft`, remembers the focus widget, moves the focus in its constructor and returns it in its destructor. It therefore also covers the case in which the entry turns out to be disabled. It holds `QPointer`s, because `run` probably spins a nested event loop in which a widget could be destroyed. It returns the focus only while the window itself still holds it, so a box that a reaction or a dialog's follow-up has focused keeps it.

Take a value box that trims its text when it is left and holds "4512.3 " with a trailing space. If `actionPrintPreview` is triggered from code under the present lines, `open()` runs while the box has the focus and the text still ends in the space. Under the new lines the window takes the focus, the box trims its text to "4512.3", the entry is still enabled, and `open()` runs with the trimmed text. When it returns, the box has the focus again.

Now take a title box whose departure puts the window into a mode where Print is disabled. At present Export PDF calls `run()` in spite of that, because the entry was enabled when it was triggered and the box has not reacted yet. With the new lines the box reacts first, `isEnabled()` returns false, and no file name is asked for.

Some cases need no special treatment. If the window has no focus widget, `FocusLeft` does nothing and the entry runs as before. If the window itself already has the focus, setting it again has no effect. One visible side effect is that a line edit drops its text selection when it is left for this reason. A box that already reacted when the menu opened may also react a second time, so its handler has to tolerate an unchanged text.

Tests should put the focus in a line edit of an active window, trigger each entry and check that the edit is left before the entry's work starts. A second case should let the departure disable Print and check that neither the preview nor the export begins. A third should check that the focus is back in the edit afterwards, and that it stays on another widget if that one took it in the meantime.

@@ -2,7 +2,9 @@
  * Builds the menu bar's four menus. Most entries are the shared command actions, so they enable,
  * disable and take shortcuts exactly as the buttons do. Print Preview and Export PDF are entries
  * of their own, which follow Print's enabled state. The preview and exporter are created once,
- * owned by this object, and called when their entries trigger.
+ * owned by this object, and called when their entries trigger. Like Print's button, these two
+ * entries first take the focus from the box being typed in, so it reacts to being left before its
+ * text is used; the focus goes back to it when the entry is done.
  */
 #include "MainMenu.h"
 
@@ -13,10 +15,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace tagwright::mainwindow {
 
 using session::Command;
+
+namespace {
+
+// Leaves the window's focused box for as long as this object lives: the window itself holds the
+// focus meanwhile, and the box gets it back at the end.
+class FocusLeft {
+public:
+    explicit FocusLeft(QWidget* window) : m_window(window), m_left(window->focusWidget())
+    {
+        // The mouse reason, because the buttons' actions leave a box as a mouse click would.
+        if (m_left)
+            window->setFocus(Qt::MouseFocusReason);
+    }
+
+    ~FocusLeft()
+    {
+        // Focus that was moved on to another widget in the meantime stays there.
+        if (m_window && m_left && m_window->focusWidget() == m_window)
+            m_left->setFocus(Qt::OtherFocusReason);
+    }
+
+    FocusLeft(const FocusLeft&) = delete;
+    FocusLeft& operator=(const FocusLeft&) = delete;
+
+private:
+    // Both guarded, because dialogs run their own event loops while this object lives.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_left;
+};
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar* menuBar, QWidget* window, CommandActions& commands,
                    LabelSource& label)
@@ -46,6 +83,8 @@
     QMenu* file = addMenu(QStringLiteral("&File"), "menuFile");
     // The same Print action as the button, so one enabled state and one shortcut serve both.
     file->addAction(m_commands.action(Command::Print));
+    // These two show and write what Print would send, so addEntry has the focused box left first,
+    // as Print does.
     addEntry(file, QStringLiteral("Print Pre&view..."), "actionPrintPreview", Command::Print,
              [this] { m_preview->open(); });
     addEntry(file, QStringLiteral("&Export PDF..."), "actionExportPdf", Command::Print,
@@ -81,8 +120,15 @@
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(objectName));
-    connect(action, &QAction::triggered, this, std::move(run));
-    // follow sets the entry's state now and keeps it equal to the command's on every mode change.
+    connect(action, &QAction::triggered, this, [this, action, run = std::move(run)] {
+        const FocusLeft left(m_window);
+        // Leaving a box can switch the window's mode and disable the command; then the entry does
+        // nothing, as the command's button would.
+        if (action->isEnabled())
+            run();
+    });
+    // follow sets the entry's state now and keeps it equal to the command's on every mode change,
+    // so the check above sees a change made by the box being left.
     m_commands.follow(action, command);
     return action;
 }
